The CallerLine tests give a setting of its own to COM1 only, so a line opened from the wrong port's setting would still pass. They also never look at the descriptors a line reads and writes, or at what happens to them when the line is moved or goes away. Please cover these cases: each port from COM1 to COM8 opens from its own setting, an open failure on a port other than COM1 names that port's variable, a local line has no descriptors, and a line closes the device it opened but leaves an inherited descriptor open. The existing checks must stay.

CallerLine turns PORT and BAUD into one line, and the rest of the program then asks that line for its descriptors. The driver's transport works over them, and the child runner depends on them for what the transfer program inherits. Two of its promises have no test today: that the port number selects the matching setting, and that the descriptors behind the line are the right ones for exactly as long as the line lives.

The first gap comes from how the tests build their settings. PortSettings in the shared fixture parses its text into the COM1 entry and leaves the other entries at the default stdio. The failure test opens PortSettings(c.setting) on port 1, so both of its expected texts begin with QUENDRIX_COM1. The checks after a successful open, in the test of port and speed, run on what their own comment calls the default, stdio. com() can therefore report the right number while the setting behind it comes from another port.

A concrete fault makes this clear. Suppose Open always read the COM1 entry and only stored the requested number. With the failure test as it stands, port 1 and /nonexistent/tty give "QUENDRIX_COM1=/nonexistent/tty: No such file or directory", and the check passes. On the default settings all eight entries are the same stdio line, so com() and the check on STDOUT_FILENO would pass as well. Only a session on a higher port with its own setting would go wrong.

The most direct cure is to put a different descriptor on every port and ask each line which one it holds. The new test fills an array of CallerLine::kPorts sockets from socketpair, two at a time, and gives port com the setting "fd:" followed by the number of its own socket. Each port is then opened at 2400, and in_fd(), out_fd() and setting_name() are compared with what belongs to that port. With the fault above, port 2 would hold socks[0] where the test expects socks[1], and the trace would name PORT 2.

I prefer sockets to eight ptys because an fd:N line uses the inherited descriptor itself, so the expected value is simply the number in the setting. A device path is opened anew, and its number cannot be known beforehand. Stepping by two relies on kPorts being even, which holds for its present value of 8. Reading the constant instead of writing 8 again keeps the test tied to the limit that the class declares.

To set a port other than the first, I add a small helper, SetPort, that takes a Settings, a COM number and a text. It reuses PortSettings for the parsing, so a bad text is still reported by the fixture's own expectation, and it copies the parsed entry to position com - 1. Changing PortSettings itself is the other option, but that is a shared fixture whose other users probably want COM1, and this need is local to these tests. A helper that fills an existing Settings also suits the new test, where all eight ports have to be configured at once.

The failure table then gets a port column. Its two present cases keep their texts and run on port 1, and a third opens /nonexistent/tty on port 5. The expected text for that case is "QUENDRIX_COM5=/nonexistent/tty: No such file or directory". Under the fault from before, COM1 would still be stdio in the settings that Open consults wrongly, so the open would probably succeed and both checks in the loop would fail. I append the case at the end so that the comment about the second case and descriptor 977 stays true.

The plain stdio and local lines are covered where they are already opened. CallerLine documents its descriptors as -1 in a local session, and a stdio line has the caller on fds 0 and 1. So next to the check on STDOUT_FILENO, in_fd() must be -1 when c.local is set and STDIN_FILENO otherwise, and out_fd() follows the same rule with STDOUT_FILENO. This matters because a local line that reported 0 or 1 would invite its users to treat the sysop's own terminal as the caller's.

The second gap is ownership. A device path is opened by the line, so the line has to close it, while an fd:N descriptor is inherited and belongs to whoever passed it in. CallerLine can be moved but not copied, and a move is where such ownership usually goes wrong: if the source kept its claim, its destructor would close the device under the line that had just taken it over.

The lifetime test reproduces that order on purpose. An inner line opens the pty by its path, its in_fd() is remembered in opened, and the line is move-assigned to kept before its own scope ends. At that point the descriptor must still be open, kept must report the same number, and the slave must still count as the caller's. When kept goes out of scope, opened must be closed. With a source that kept its claim, the first check after the inner scope would already fail.

For the inherited case I open "fd:" with the number of the slave, let the line go, and expect the slave to be open still. A terminal on an inherited descriptor is a documented form of the setting, so no second pair of descriptors is needed here. Whether a descriptor is open is answered by fcntl with F_GETFD, which needs no data and changes nothing on the terminal. The check that opened is closed relies on nothing else in the process taking that number in between, and the test opens nothing at that point.

I deliberately leave the state of a moved-from line unchecked, because the class does not document it and a test should not turn an accident into a promise. The only other changes are the utility header for std::move and the comment at the top, which should say that the file now also covers settings per port and the closing of descriptors. No program code changes, and each expectation rests on what CallerLine documents about its ports, its descriptors and its ownership.

@@ -1,4 +1,5 @@
-// CallerLine: which port PORT names, which ports are refused, and which
+// CallerLine: which port PORT names, which ports are refused, which setting
+// and descriptors a port's line gets and who closes them, and which
 // descriptors are the caller's, by identity (a second open of the same pty,
 // a duplicate of an inherited socket) and not by the setting's text.
 #include <fcntl.h>
@@ -7,12 +8,20 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "line_fixture.h"
 #include "platform/posix/line/host_caller_line.h"
 
 namespace qx {
 namespace {
+
+// Gives serial port `com` (1 = COM1) the setting `text`; PortSettings alone fills in COM1 only.
+void SetPort(Settings* settings, int com, const std::string& text) {
+  settings->com[static_cast<size_t>(com - 1)] = PortSettings(text).com[0];
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Ports below 1 count as 1 and ports above 8 are refused, but only with a speed. At speed 0 the
 // line is local and nothing is refused: port 9 then becomes 1, while 3 stays 3.
@@ -42,7 +51,33 @@
     EXPECT_EQ(line.com(), c.com);
     // A local line has no caller, so not even standard output counts as the caller's.
     EXPECT_EQ(line.IsCallers(STDOUT_FILENO), !c.local);  // stdio, the default
+    // The default line reads fd 0 and writes fd 1; a local line has no descriptors at all.
+    EXPECT_EQ(line.in_fd(), c.local ? -1 : STDIN_FILENO);
+    EXPECT_EQ(line.out_fd(), c.local ? -1 : STDOUT_FILENO);
   }
+}
+
+// Every port gets a different socket, so a line opened from another port's setting holds the
+// wrong descriptor.
+TEST(CallerLine, EachPortIsOpenedFromItsOwnSetting) {
+  int socks[CallerLine::kPorts];
+  for (int i = 0; i < CallerLine::kPorts; i += 2) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, &socks[i]), 0);
+  }
+  Settings settings;
+  for (int com = 1; com <= CallerLine::kPorts; ++com) {
+    SetPort(&settings, com, "fd:" + std::to_string(socks[com - 1]));
+  }
+  for (int com = 1; com <= CallerLine::kPorts; ++com) {
+    SCOPED_TRACE("PORT " + std::to_string(com));
+    CallerLine line;
+    std::string error;
+    ASSERT_TRUE(CallerLine::Open(settings, com, 2400, &line, &error)) << error;
+    EXPECT_EQ(line.setting_name(), "QUENDRIX_COM" + std::to_string(com));
+    EXPECT_EQ(line.in_fd(), socks[com - 1]);
+    EXPECT_EQ(line.out_fd(), socks[com - 1]);
+  }
+  for (int s : socks) ::close(s);
 }
 
 TEST(CallerLine, TheSameTerminalOrSocketIsTheCallersHoweverItIsNamed) {
@@ -88,20 +123,54 @@
   for (int f : {master, slave, sv[0], sv[1], pipe_fds[0], pipe_fds[1], copy}) ::close(f);
 }
 
+// A device is opened by the line and closed with it, also after the line has moved. An fd:N
+// descriptor is inherited, so the line leaves it open.
+TEST(CallerLine, TheLineClosesOnlyWhatItOpened) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::string error;
+  int opened = -1;
+  {
+    CallerLine kept;
+    {
+      CallerLine line;
+      ASSERT_TRUE(CallerLine::Open(PortSettings(::ptsname(master)), 1, 2400, &line, &error))
+          << error;
+      opened = line.in_fd();
+      kept = std::move(line);
+    }  // the line moved from is destroyed first
+    EXPECT_TRUE(IsOpen(opened));
+    EXPECT_EQ(kept.in_fd(), opened);
+    EXPECT_TRUE(kept.IsCallers(slave));
+  }
+  EXPECT_FALSE(IsOpen(opened));
+  {
+    CallerLine line;
+    const Settings inherited = PortSettings("fd:" + std::to_string(slave));
+    ASSERT_TRUE(CallerLine::Open(inherited, 1, 2400, &line, &error)) << error;
+  }
+  EXPECT_TRUE(IsOpen(slave));
+  for (int f : {master, slave}) ::close(f);
+}
+
 TEST(CallerLine, ALineThatCannotBeOpenedIsOneLine) {
   // Each error starts with the setting as NAME=value and then gives the reason: the system's own
   // text for a path, and a text naming the number for a descriptor. The second case needs 977 to
   // be unused in the test process.
   const struct {
+    int port;
     std::string setting, error;
   } cases[] = {
-      {"/nonexistent/tty", "QUENDRIX_COM1=/nonexistent/tty: No such file or directory"},
-      {"fd:977", "QUENDRIX_COM1=fd:977: descriptor 977 is not open"},
+      {1, "/nonexistent/tty", "QUENDRIX_COM1=/nonexistent/tty: No such file or directory"},
+      {1, "fd:977", "QUENDRIX_COM1=fd:977: descriptor 977 is not open"},
+      {5, "/nonexistent/tty", "QUENDRIX_COM5=/nonexistent/tty: No such file or directory"},
   };
   for (const auto& c : cases) {
     CallerLine line;
     std::string error;
-    EXPECT_FALSE(CallerLine::Open(PortSettings(c.setting), 1, 2400, &line, &error));
+    Settings settings;
+    SetPort(&settings, c.port, c.setting);
+    EXPECT_FALSE(CallerLine::Open(settings, c.port, 2400, &line, &error));
     EXPECT_EQ(error, c.error);
   }
 }
